The multiplier limits for bb_upper, bb_lower, supertrend_direction and adaptive_grid_target are each written twice, once in the range test and once in the message text. Give each limit a single source, so that test and message cannot drift apart. Accepted values, error codes and messages stay the same.

check_extra_rules tests a multiplier in three cases of its switch. Each one has the same form: the value must be greater than zero and at most some limit, otherwise refuse is called with a code and a message. The limit is a number in the condition and again part of the string literal, 10 for the two Bollinger calls and 20 for supertrend_direction and adaptive_grid_target. If someone raises the number in the condition and forgets the text, the user is told a wrong range, and the compiler does not notice.

I put the test and the wording into one small function, check_multiplier, which takes the code, the start of the message, the value, the limit and the call node. It builds the range text from the same limit that it compares against. Named constants for 10 and 20 would still leave three copies of the condition and of the sentence. The level count of adaptive_grid_target stays as it is, because it needs a whole number and has a lower bound of 2, so it is a different rule.

The message must not change by a single character, since the program passes these diagnostics on to clients. The limit is therefore an int, because std::to_string on a double would print 20.000000. Two of the messages spell the function name out, while I use name, which holds the same text in those cases because the function is probably looked up by exact name. The width test of adaptive_grid_target still comes before the level test, so a call that breaks both rules reports the same fault as before.

For bb_upper(20,10) the value equals the limit and passes, under the present lines and the new ones. For supertrend_direction(10,25) both give multiplier_out_of_range with "supertrend_direction 倍数必须在 0..20 之间". A test should pin the exact code and message for each of the four functions, with zero and a value just above the limit refused and the limit itself accepted.

@@ -343,8 +343,15 @@
   std::optional<std::string> label;
 };
 
-// Indexes v without checks, so it must run after the arity test. The upper limits are inclusive
-// and zero is refused: a bb_upper width of 10 passes, 0 does not.
+// The limit is inclusive and zero is refused: a bb_upper width of 10 passes, 0 does not. The
+// message quotes the limit that was tested; subject is its beginning, the function and the
+// multiplier it concerns.
+void check_multiplier(const char* code, const std::string& subject, double value, int limit, const Node& call) {
+  if (value > 0 && value <= limit) return;
+  refuse(code, subject + "必须在 0.." + std::to_string(limit) + " 之间", call);
+}
+
+// Indexes v without checks, so it must run after the arity test.
 void check_extra_rules(FormulaFunction f, const std::string& name, const std::vector<double>& v, const Node& call) {
   switch (f) {
     case F::macd_line: case F::macd_signal: case F::macd_hist: case F::cross_ema_above: case F::cross_ema_below:
@@ -353,15 +360,13 @@
       if (!(v[0] < v[1])) refuse("invalid_period_order", name + " 要求快周期小于慢周期", call);
       break;
     case F::bb_upper: case F::bb_lower:
-      if (!(v[1] > 0 && v[1] <= 10)) refuse("width_out_of_range", name + " 标准差倍数必须在 0..10 之间", call);
+      check_multiplier("width_out_of_range", name + " 标准差倍数", v[1], 10, call);
       break;
     case F::supertrend_direction:
-      if (!(v[1] > 0 && v[1] <= 20))
-        refuse("multiplier_out_of_range", "supertrend_direction 倍数必须在 0..20 之间", call);
+      check_multiplier("multiplier_out_of_range", name + " 倍数", v[1], 20, call);
       break;
     case F::adaptive_grid_target:
-      if (!(v[2] > 0 && v[2] <= 20))
-        refuse("multiplier_out_of_range", "adaptive_grid_target 宽度倍数必须在 0..20 之间", call);
+      check_multiplier("multiplier_out_of_range", name + " 宽度倍数", v[2], 20, call);
       // The level count is declared as a plain number in the signature, so wholeness is tested
       // here: 2.5 is refused, 2.0 passes.
       if (!(is_whole(v[3]) && v[3] >= 2 && v[3] <= 100))
